Date and date-time fields do not read the month/day/year text that `mdy` and `mdyTime12` produce. Such text counts as unparsable, so `asDateTime` turns "03/07/2021 02:15 PM" into 30 December 1899, and `mdy` on the same text gives "12/30/1899". A wrong date that looks real is worse than a missing one.

Please accept month/day/year text wherever date text is converted: a one- or two-digit month and day, a four-digit year, and optionally a 12-hour time with AM or PM in either case. ISO text must read as it does today, and text in neither form must stay unparsable.

The conversions here go in two directions, and the two do not meet. `mdy` and `mdyTime12` turn a `QDateTime` into month/day/year text, while `toDateTime`, which the date cases of `toField` go through, understands text only when it is ISO. Its last line passes `raw.toString()` straight to `parseIsoDateTime`, and whatever that function cannot read becomes an invalid `QDateTime`. The text these helpers write is therefore text they cannot read.

The consequence is more than a missing value. `asDateTime` substitutes `zeroDateTime` for input that cannot be parsed, and the variant overload of `mdy` relies on `asDateTime` when its ISO shortcut does not apply. The comment there says so: anything unparsable comes out as "12/30/1899". That result is a plausible date on a form, and nothing marks it as a failure.

Take "03/07/2021 02:15 PM" as a string variant. Today `toDateTime` gives an invalid `QDateTime` for it, `asDateTime` gives 30 December 1899 at midnight, and `mdy` gives "12/30/1899". With the new reading, `toDateTime` gives 7 March 2021 at 14:15 local time, `asDateTime` returns that same moment, and `mdy` gives "03/07/2021".

The right place for this is `toDateTime`, not `parseIsoDateTime`. The latter is a public function whose name and header comment promise ISO text and an invalid result for anything else, so teaching it a second format would break that promise for direct callers. `toDateTime` is private to the file and already decides how each kind of raw value is read, so one more accepted text form belongs there and needs no new declaration in the header.

I try ISO first and turn to the new `parseMdyDateTime` only when the ISO result is invalid. Any text that reads as ISO today keeps its value, including the zone handling, because the second parser is not called for it. ISO is also probably the usual form of text coming from the database, so the common path gains only a validity check. The two forms do not compete, because the new parser insists on a slash straight after a one- or two-digit month.

`QLocale` would be the obvious library alternative, since the file already includes it. I decide against it because its short format follows the workstation's settings, so the same text could mean 7 March on one machine and 3 July on another. The format that `mdy` writes is fixed with the month first, so the reader should be fixed in the same way. A day-first text such as "13/07/2021" has no valid month and stays unparsable.

I accept a one-digit month, day or hour, because people leave out the leading zero when they type. The edit binding in the interface converts its text with `toField` before comparing it with the field's value, so typed text does reach this code. A small helper, `shortNumber`, reads one or two digits and advances the position, which keeps the slash and colon checks the same for both widths. The year stays at exactly four digits: guessing a century for "3/7/21" would be a new source of wrong dates.

The year needs one explicit check. `digits` returns -1 when it meets a non-digit, and `QDate` treats negative years as valid, so relying on `isValid` alone would turn "03/07/20x1" into a date in year -1. I therefore reject a year below 1 before building the result. The month and day are safe with `QDate`'s own validation, so "02/30/2021" gives an invalid date and "00/07/2021" does too.

For the time, I require AM or PM. Without one, "02:15" in this format could be either half of the day, and a silent choice would be the kind of mistake this change is meant to remove. The hour must lie between 1 and 12, after which `hour % 12` plus 12 for PM gives the 24-hour value. So "12:05 AM" becomes 00:05, "12:05 PM" becomes 12:05, and "14:15 PM" is refused. The marker is compared without regard to case, and the blank before it may be missing.

A date without a time becomes the start of that day, as `toDateTime` already does for a `QDate`. If something follows the year, it must start with a blank and be a complete time; otherwise the whole text is rejected instead of losing its tail. "03/07/2021 lunch" thus remains unparsable and still leads to the zero date through `asDateTime`. Blanks around the whole text are ignored.

The round trip has one limit worth recording. `mdyTime12` writes hours and minutes only, so a moment at 14:15:30 comes back as 14:15:00, and I say so in its comment. The file's opening comment, the comment in `toDateTime` and the one in the variant overload of `mdy` also need to describe the second text form. The fallback to "12/30/1899" remains true for text that neither parser reads, so that statement stays.

Tests should pin the round trip first: for a whole-minute local moment, `asDateTime` of its `mdyTime12` text returns the same moment, including at midnight and noon. Then `toField` on a date field should give 7 March 2021 for both "03/07/2021" and "3/7/2021", and `mdy` should normalise the second to "03/07/2021". The refusals deserve cases as well: a two-digit year, a time without AM or PM, hour 0 or 14 with a marker, and a letter in the year. A few ISO texts, with and without a zone, should confirm that their results do not move.

@@ -1,10 +1,11 @@
 /*
  * Converts raw database values into the typed QVariant a field definition calls for, and formats
  * date and number values back into text. toField branches on FieldDef::type, and its date cases go
- * through toDateTime. toDateTime accepts a QDateTime, a QDate or ISO text read by
- * parseIsoDateTime, and localTime shifts any value with an explicit zone into local time. mdy and
- * mdyTime12 produce month/day/year text, and asDateTime substitutes zeroDateTime when its input is
- * null or cannot be parsed. The asInt, asInt64 and asFloat helpers turn a null into zero.
+ * through toDateTime. toDateTime accepts a QDateTime, a QDate, ISO text read by parseIsoDateTime
+ * or month/day/year text read by parseMdyDateTime, and localTime shifts any value with an explicit
+ * zone into local time. mdy and mdyTime12 produce the month/day/year text, and asDateTime
+ * substitutes zeroDateTime when its input is null or cannot be parsed. The asInt, asInt64 and
+ * asFloat helpers turn a null into zero.
  */
 #include "Values.h"
 
@@ -27,6 +28,20 @@
             return -1;
         value = value * 10 + c.digitValue();
     }
+    return value;
+}
+
+// Reads the one- or two-digit number that starts at `at` and moves `at` past it; returns -1 and
+// leaves `at` alone when no digit stands there.
+int shortNumber(QStringView text, qsizetype &at)
+{
+    qsizetype end = at;
+    while (end < text.size() && end < at + 2 && text[end].isDigit())
+        ++end;
+    if (end == at)
+        return -1;
+    const int value = digits(text, at, end - at);
+    at = end;
     return value;
 }
 
@@ -90,15 +105,60 @@
     return time.endsWith(u'Z') || time.contains(u'+') || time.contains(u'-');
 }
 
+// Reads the time of a month/day/year text, such as "02:15 PM" or "2:15 pm". Any other text gives an
+// invalid QTime, including a time without AM or PM, which could mean either half of the day.
+QTime parseTime12(QStringView text)
+{
+    qsizetype at = 0;
+    const int hour = shortNumber(text, at);
+    if (hour < 1 || hour > 12 || at + 3 > text.size() || text[at] != u':')
+        return {};
+    const int minute = digits(text, at + 1, 2);
+    const QStringView marker = text.mid(at + 3).trimmed();
+    const bool pm = marker.compare(u"PM", Qt::CaseInsensitive) == 0;
+    if (!pm && marker.compare(u"AM", Qt::CaseInsensitive) != 0)
+        return {};
+    // 12 AM is hour 0 and 12 PM is hour 12; a non-digit minute gives -1 and so an invalid QTime.
+    return QTime(hour % 12 + (pm ? 12 : 0), minute);
+}
+
+// Reads the text mdy and mdyTime12 write, "MM/dd/yyyy[ hh:mm (AM|PM)]", as local time; the month,
+// the day and the hour may have a single digit. Any other text gives an invalid QDateTime.
+QDateTime parseMdyDateTime(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype at = 0;
+    const int month = shortNumber(text, at);
+    if (month < 0 || at >= text.size() || text[at] != u'/')
+        return {};
+    ++at;
+    const int day = shortNumber(text, at);
+    if (day < 0 || at + 5 > text.size() || text[at] != u'/')
+        return {};
+    // digits gives -1 for a non-digit, and QDate accepts negative years, so the year is checked.
+    const int year = digits(text, at + 1, 4);
+    const QDate date(year, month, day);
+    if (year < 1 || !date.isValid())
+        return {};
+    at += 5;
+    if (at == text.size())
+        return date.startOfDay();
+    const QTime time = text[at] == u' ' ? parseTime12(text.mid(at).trimmed()) : QTime();
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 QDateTime toDateTime(const QVariant &raw)
 {
     // A QDateTime is moved to local time, a QDate becomes local midnight, and any other value is
-    // parsed as ISO text, which gives an invalid QDateTime when parsing fails.
+    // parsed as ISO text or else as month/day/year text, which gives an invalid QDateTime when
+    // both fail.
     if (raw.metaType() == QMetaType::fromType<QDateTime>())
         return localTime(raw.toDateTime());
     if (raw.metaType() == QMetaType::fromType<QDate>())
         return raw.toDate().startOfDay();
-    return parseIsoDateTime(raw.toString());
+    const QString text = raw.toString();
+    const QDateTime iso = parseIsoDateTime(text);
+    return iso.isValid() ? iso : parseMdyDateTime(text);
 }
 
 } // namespace
@@ -228,7 +288,7 @@
         }
     }
     // A non-text value, or text that does not match the pattern, is converted through asDateTime,
-    // so anything unparsable comes out as "12/30/1899".
+    // so "3/7/2021 2:15 PM" comes out as "03/07/2021" and anything unparsable as "12/30/1899".
     return mdy(asDateTime(value));
 }
 
@@ -311,7 +371,8 @@
     if (!value.isValid())
         return {};
     const QTime t = value.time();
-    // Hour 0 becomes 12 AM and hour 13 becomes 01 PM.
+    // Hour 0 becomes 12 AM and hour 13 becomes 01 PM. parseMdyDateTime reads the text back, but
+    // the seconds are not written and so are lost.
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     QString out = mdy(value);
     out += u' ';
